Stickers in the album's pile get resting spots drawn independently of one another. A sticker can therefore settle almost exactly over the one beneath it, both when the pile is built and when it comes back after a page falls back. A child then cannot tell that another sticker is waiting underneath. Each sticker should come to rest clearly to a different side of the pile than the sticker directly below it, still within the pile's radius and with some randomness. Depth order, tween durations and the return of a missed drop to the middle should stay as they are.

The pile picks a resting spot in two places. `AddStickerToStack` does it when a sticker flies in, and `OnAlbumPageStoppedChanging` does it when the pile returns after a page drag that came to nothing. Both multiply `insideUnitCircle()` by `kPileRadius` and use the result as the local x and y. Each draw is independent, so nothing relates a sticker's spot to the spot of the sticker below it.

The depth does take the order into account, because each later sticker is one `kLayerStep` nearer the viewer. That makes an unlucky draw worse for the child, since the upper sticker is drawn over the lower one. `kPileRadius` is 30 in the pile's units. If two consecutive draws are (0.1, 0.2) and (0.15, 0.25), the stickers rest at (3, 6) and (4.5, 7.5), which is only about 2.1 units apart. At that distance the lower picture is probably hidden almost completely.

The obvious remedy is to draw several candidates and keep the one farthest from the stickers already there. The trouble is knowing where those stickers are going to rest. While the pile is being built, the earlier stickers have only just been placed at `OffscreenStickerPosition()` and their tweens have yet to carry them in, so their current positions say nothing useful. I would have to store the target spots somewhere, and the class has no member for them.

A rule based on the layer alone needs no stored state. If each layer lies 137.5 degrees further round the middle than the one below, consecutive stickers always fall on clearly different sides. This is close to the golden angle, so the directions do not soon repeat as the pile grows. A fixed half turn would separate neighbours slightly better, but every second sticker would then share a direction and the pile would collapse into two heaps.

The pile should still look loosely thrown, so I keep randomness in both coordinates. The direction varies by up to 20 degrees either way, and the distance from the middle varies between 0.5 and 0.95 of the radius. I draw the square of that share uniformly and take its root, which spreads the spots evenly by area instead of crowding them towards the inner edge. The outer limit stays below the full radius so that rounding in the sine and cosine can never push a spot past `kPileRadius`.

These limits give a firm lower bound for neighbours. Two consecutive directions differ by 137.5 degrees plus or minus 40, so by at least 97.5 degrees, and each spot is at least 15 units from the middle. The closest possible pair is therefore about 22.5 units apart. With no variation in direction and a share of 0.75 for both, the first sticker rests at (22.5, 0) and the second near (-16.6, 15.2), almost 42 units away from it.

The bound holds only for stickers that follow each other directly. Stickers three layers apart differ by 52.5 degrees before the variation, so they can still come fairly close. I accept that, because the sticker directly below the top one is the next to become draggable, and that is the one the child most needs to notice.

A sticker dropped away from its place goes back to local (0, 0) with its z unchanged, and I leave that alone. The inner limit even helps here, because every drawn spot stays at least 15 units from the middle. A returned sticker therefore no longer lands on top of one that happened to settle there. The comment in `OnStickerDropped` should mention this, since it gives the inner limit a second reason to exist.

The layer number has to be right in both places. In `AddStickerToStack` I count the children before instantiating, which gives the number of stickers below the new one, and the depth uses that number plus one. The first sticker in an empty pile still gets `-kLayerStep` and the third still gets `-3 * kLayerStep`. Counting beforehand also avoids subtracting one from an unsigned count. In the return handler the index into `Pile()` serves the same purpose, because that list runs from the oldest sticker to the newest.

In the return handler a sticker that is flying into the book is skipped, but it must still count towards the layers, otherwise the ones after it would shift. An index that advances on every pass handles that. The handler keeps reading the local z from the transform rather than recomputing it, clears `SlidingOut` as before, and still uses `kSlideSeconds`. The fly-in likewise keeps `kFlyInSeconds`. Both places share one small helper that picks the spot and creates the `localMove` tween, so the two cannot drift apart later.

One consequence is that the first sticker always rests roughly to the right of the middle, within 20 degrees. A random starting direction for the whole pile would avoid this, but stickers are added one call at a time and each call would need to know the same start, which again means stored state. I think the predictable first direction is a fair price. The sequence taken from `Random::shared()` also changes, so a test that expected exact coordinates for a given seed would notice. Checks on the radius, the depth and the middle are unaffected.

A test should build a pile of several stickers, step past `kFlyInSeconds`, and assert that each consecutive pair in `Pile()` is more than 22 units apart in local x and y. It should also assert that every spot lies within `kPileRadius` and at least 15 units from the middle, allowing a small tolerance, and that the depths still fall by one `kLayerStep` per sticker. The same checks belong after a page is lifted and falls back, repeated for several seeds, since a single seed could pass even with independent draws.

@@ -1,5 +1,7 @@
 /*
- * Manages the pile of loose stickers beside the album book and glues them into their places. Start
+ * Manages the pile of loose stickers beside the album book and glues them into their places. In the
+ * pile each sticker rests to another side of the middle than the one directly under it, so that the
+ * next sticker is not hidden. Start
  * and every page change rebuild the pile from the stored records of the book's current game. Page
  * drags slide the stickers below the screen and back, and a drop either glues a sticker or returns
  * it to the pile. Two flags on each piece coordinate the tweens: Flying marks a sticker on its way
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "platform/Engine.h"
@@ -41,6 +46,36 @@
         }
     }
     return true;
+}
+
+// Each layer of the pile lies this much further round the middle than the one under it. It is close
+// to the golden angle, so the directions do not soon repeat as the pile grows.
+constexpr float kLayerTurnDegrees = 137.5f;
+// The direction varies by up to this much either way, so that the pile still looks thrown.
+constexpr float kTurnJitterDegrees = 20.0f;
+// Spots lie between these shares of the pile's radius: clear of the middle, where a missed drop
+// returns to, and short of the rim, so that rounding cannot carry one past it.
+constexpr float kInnerShare = 0.5f;
+constexpr float kOuterShare = 0.95f;
+
+// A fresh resting spot, in the pile's units, for the sticker with `below` others under it. The
+// directions of two successive layers differ by at least 97.5 degrees, which keeps their spots
+// more than 22 units apart at a radius of 30.
+Vec2 pileSpot(std::size_t below) {
+    auto& random = platform::Random::shared();
+    const float turn = std::fmod(static_cast<float>(below) * kLayerTurnDegrees, 360.0f);
+    const float degrees = turn + random.range(-kTurnJitterDegrees, kTurnJitterDegrees);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // The root of an even draw spreads the spots evenly by area, not crowded at the inner edge.
+    const float share =
+        std::sqrt(random.range(kInnerShare * kInnerShare, kOuterShare * kOuterShare));
+    return Vec2{std::cos(radians), std::sin(radians)} * (Album::kPileRadius * share);
+}
+
+// Starts a sticker towards a fresh spot in the pile, ending at the local depth `depth`.
+auto moveToPileSpot(SceneObject& sticker, std::size_t below, float depth, float seconds) {
+    const Vec2 spot = pileSpot(below);
+    return platform::Tweens::localMove(sticker, {spot.x, spot.y, depth}, seconds);
 }
 
 StickerToStick* pieceOf(SceneObject& sticker) {
@@ -135,15 +170,14 @@
     }
     platform::InstantiateOptions under;
     under.parent = pile;
+    // Counted before the new sticker joins the pile, so this is how many lie under it. In an empty
+    // pile the first one gets depth -kLayerStep and the third -3 * kLayerStep.
+    const std::size_t below = pile->childCount();
+    const float depth = -kLayerStep * static_cast<float>(below + 1);
     SceneObject& made = engine().instantiate(*prefab, under);
-    const Vec2 spot = platform::Random::shared().insideUnitCircle() * kPileRadius;
-    // Counted after the new sticker was placed under the pile, so in an empty pile the first one
-    // gets depth -kLayerStep and the third -3 * kLayerStep.
-    const auto n = static_cast<float>(pile->childCount());
     // Up from below the screen into a loose pile, each later sticker nearer the viewer.
     made.transform().setPosition(OffscreenStickerPosition());
-    auto flyIn =
-        platform::Tweens::localMove(made, {spot.x, spot.y, -kLayerStep * n}, kFlyInSeconds);
+    auto flyIn = moveToPileSpot(made, below, depth, kFlyInSeconds);
     if (StickerToStick* piece = pieceOf(made)) {
         piece->Move(flyIn);
         piece->Init(sticker);
@@ -180,7 +214,8 @@
         StickStickerToPlaceholder(sticker, piece->TargetPlaceholder());
         return;
     }
-    // Anywhere but on its own place: back to the middle of the pile; nothing is saved.
+    // Anywhere but on its own place: back to the middle of the pile, which the drawn spots leave
+    // free, so it does not settle right over another sticker; nothing is saved.
     const Vec3 local = sticker.transform().localPosition();
     piece->SlidingOut = false;
     // Only x and y go to the centre; keeping z preserves the sticker's layer among the others.
@@ -264,17 +299,19 @@
 }
 
 void Album::OnAlbumPageStoppedChanging(SceneObject& /*page*/) {
-    for (SceneObject* sticker : Pile()) {
-        StickerToStick* piece = pieceOf(*sticker);
+    // Oldest first, so the index is the number of stickers underneath; skipped ones count too.
+    const std::vector<SceneObject*> pile = Pile();
+    for (std::size_t below = 0; below < pile.size(); ++below) {
+        SceneObject& sticker = *pile[below];
+        StickerToStick* piece = pieceOf(sticker);
         if (piece == nullptr || piece->Flying) {
             continue;
         }
         // Back into the pile at a fresh spot; the sticker keeps its depth in the pile.
-        const Vec2 spot = platform::Random::shared().insideUnitCircle() * kPileRadius;
-        const float z = sticker->transform().localPosition().z;
+        const float z = sticker.transform().localPosition().z;
         // Cleared so that the next page drag can send the sticker down again.
         piece->SlidingOut = false;
-        piece->Move(platform::Tweens::localMove(*sticker, {spot.x, spot.y, z}, kSlideSeconds));
+        piece->Move(moveToPileSpot(sticker, below, z, kSlideSeconds));
     }
 }
 
